A header or footer paragraph that holds several lines, divided by breaks, gets no centre and right tab stops even when each of its lines separates three parts with two tabs. The tabs are counted over the whole paragraph, so two such lines make four tabs and the paragraph is passed over, and its middle and right parts do not stand where the file means them. Such paragraphs should get the same stops as a single line does. Lines without tabs should not prevent this. A paragraph with two tabs in all must keep getting its stops.

HeaderTabs::align decides whether a block is a three-part header or footer by calling countTabRuns and comparing the result with TabsBetweenThreeParts, which is 2. countTabRuns walks over all runs of the paragraph and adds one for each DOM::TabRun. It looks at no other kind of run, so a DOM::BreakRun passes unnoticed and the total covers the whole paragraph.

That is right for one line of text but wrong for a paragraph that holds several. A writer who wants a header of two rows can press Shift+Enter instead of starting a new paragraph, and the second row is then laid out like the first: left part, tab, middle part, tab, right part. The paragraph has four tab runs, the comparison with 2 fails, and align returns without touching it. The tabs then have no centre or right stop to lead to, which is exactly the situation this class exists to repair.

Two inputs show the difference. For "Title\tDraft\tPage 1" countTabRuns returns 2, and the paragraph goes on to the checks for existing stops and for alignment. For "Title\tDraft\tPage 1\nAuthor\tTeam\tDate", where the line feed stands for a break run, it returns 4 and align stops at its first condition. With the new code the second paragraph is counted as one line of 2 tabs and another of 2 tabs, so it passes the first condition and goes through the same later checks as the first.

The unit that matters is the line, because a tab looks for its stop within the line it stands in. So I count by line: countTabsByLine starts with one line of zero tabs, opens another at each break run and increments the last count at each tab run. I do not distinguish the kinds of break. BreakRun documents that what follows stands in a new line, column or page, and in all three cases the text after it begins a line. Lines that only wrap at the edge of the text are not divided by any run, so they rightly count as one.

The decision itself goes into separatesThreeParts. It accepts a paragraph when every line has either no tabs or exactly two, provided there is at least one tab in total. The explicit test for zero is necessary, because otherwise an ordinary paragraph without tabs would satisfy the condition for each of its lines and would receive stops it has no use for. Lines without tabs are allowed because a title above two tabbed rows is a natural layout, and stops do nothing to a line that contains no tab.

There is one case where counting strictly by line would take something away. A paragraph such as "A\tB\nC\tD" has one tab in each of two lines. Its total is 2, so today it passes the count and can receive the stops. I could argue that it does not really have three parts, but changing that result is not what is wanted here. I therefore keep a total of two as sufficient on its own, and apply the rule for single lines only when the total is something else. Every paragraph that passes the count now still passes it.

Paragraphs with uneven lines remain as they are. "A\tB\tC\nD\tE" has counts of 2 and 1, so it is refused, as it is now with a total of 3. A single line with four tabs has the same total as two good lines, but its only count is 4, so it is refused too. This is why a simpler rule, such as accepting any even total or comparing the total with twice the number of lines, would not do: the first would accept that single line, and the second would refuse a paragraph with a title line above its tabbed rows.

I also considered splitting such a paragraph into one paragraph per line and leaving the count alone. That would change the structure of the document, with its spacing and numbering, only to satisfy a heuristic. Recognising the lines where the decision is made is much smaller, and it leaves the runs untouched, since align only replaces the paragraph's shared style.

Nothing in makeAligned has to behave differently. Tab stops belong to the paragraph, and their positions count from the left edge of the text in every line. The pair it already creates, a centre stop at right / 2 and a right stop at right, therefore serves two or ten lines equally well. If right is 468, all lines share stops at 234 and 468. I only note this beside the call to setTabStops, because a reader who has just seen counts by line may wonder why there is a single pair.

The constant TabsBetweenThreeParts moves from the body of align to the unnamed namespace, because the new helper needs it and align no longer does. The public interface stays as it is: TextSections.cpp calls align for a block and needs no change. The comment in align that speaks of exactly two tab runs would become false, so it has to state the new rule, and so does the description at the top of the file.

The cost is small. The counts need one short vector per paragraph, and header and footer paragraphs rarely have more than a few lines. Counting could also be done without a vector, by checking each line as it ends, but then the last line, which no break follows, needs the same check again after the loop. Keeping the counts separate from the decision is easier to read.

Tests should pin down that two lines with two tabs each receive the centre and right stops, that a title line without tabs above them makes no difference, and that a break after the last line does no harm. They should also check that counts of 2 and 1 are left alone, that four tabs in one line are left alone, and that several lines without any tab are left alone. One more case should hold the present result for one tab on each side of a break. It is also worth giving a two-line paragraph a stop of its own, to confirm that hasTabStops still protects it.

@@ -1,14 +1,19 @@
 /*
  * Gives header and footer paragraphs that separate three parts with two tabs a centre and a right
- * tab stop. This happens only where the paragraph is left aligned and no stops come from its own
+ * tab stop. A paragraph that breaks divide into several lines gets them as well, where each of its
+ * lines has either two tabs or none.
+ * This happens only where the paragraph is left aligned and no stops come from its own
  * style, the document defaults or any named style it inherits. Which named styles inherit stops is
  * found once, for all styles together, and kept in the shared context for later paragraphs.
  */
 #include <Filters/Text/HeaderTabs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <boost/unordered_map.hpp>
 #include <boost/unordered_set.hpp>
@@ -30,6 +35,9 @@
 
 namespace QV::Filters {
 namespace {
+
+/// Of a line with one part at the left, one in the middle and one at the right.
+constexpr std::size_t TabsBetweenThreeParts = 2;
 
 bool givesTabStops(const std::shared_ptr<const DOM::ParaProps>& props)
 {
@@ -59,22 +67,49 @@
     return tabbed;
 }
 
-std::size_t countTabRuns(const DOM::Paragraph& paragraph)
+/// The number of tabs in each line, from the first line to the last; there is always one line at least.
+/// A break of any kind begins a new line. Text that is only wrapped at its edge stays in the same one.
+std::vector<std::size_t> countTabsByLine(const DOM::Paragraph& paragraph)
 {
-    std::size_t count = 0;
-    for (const DOM::Run& run : paragraph.getRuns())
-        count += dynamic_cast<const DOM::TabRun*>(&run) ? 1 : 0;
-    return count;
+    std::vector<std::size_t> tabsByLine(1, 0);
+    for (const DOM::Run& run : paragraph.getRuns()) {
+        if (dynamic_cast<const DOM::BreakRun*>(&run))
+            tabsByLine.push_back(0);
+        else if (dynamic_cast<const DOM::TabRun*>(&run))
+            ++tabsByLine.back();
+    }
+    return tabsByLine;
+}
+
+/// Whether the tabs of a paragraph separate three parts, in one line or in several:
+///
+///     "A\tB\tC"               // yes
+///     "A\tB\tC\nD\tE\tF"      // yes: each line has three parts
+///     "T\nA\tB\tC\nD\tE\tF"   // yes: a line without tabs does not matter
+///     "A\tB\nC\tD"            // yes: two tabs in all
+///     "A\tB\tC\nD\tE"         // no: the second line has two parts
+///     "A\tB\tC\tD\tE"         // no: the only line has five parts
+bool separatesThreeParts(const DOM::Paragraph& paragraph)
+{
+    const std::vector<std::size_t> tabsByLine = countTabsByLine(paragraph);
+    const std::size_t total = std::accumulate(tabsByLine.begin(), tabsByLine.end(), std::size_t(0));
+    if (total == 0)
+        return false; // or lines without tabs would pass the test below
+    // Two tabs in all are enough, even where a break stands between them.
+    if (total == TabsBetweenThreeParts)
+        return true;
+    return std::all_of(tabsByLine.begin(), tabsByLine.end(),
+        [](std::size_t tabs) { return tabs == 0 || tabs == TabsBetweenThreeParts; });
 }
 
 } // namespace
 
 void HeaderTabs::align(DOM::Block& block)
 {
-    constexpr std::size_t TabsBetweenThreeParts = 2;
     auto* const paragraph = dynamic_cast<DOM::Paragraph*>(&block);
-    // Exactly two tab runs are needed; a paragraph with one or three is left as it is.
-    if (!paragraph || countTabRuns(*paragraph) != TabsBetweenThreeParts || hasTabStops(paragraph->getStyle()))
+    // Two tab runs are needed, in all or in each line that has any; a paragraph with one or three is
+    // left as it is.
+    if (!paragraph || !separatesThreeParts(*paragraph) || hasTabStops(paragraph->getStyle()))
         return;
     if (FilterUtils::convertParagraphAlignment(*paragraph) != DOM::HeaderFooterAlignment::Left)
         return; // whose lines do not begin where stops count from
@@ -109,6 +144,8 @@
     const float right = FilterUtils::getJustifiedTabPosition(&_pair, props, false);
     if (!(right > 0))
         return style; // the margins leave no room
+    // One pair of stops serves all lines of the paragraph: in each of them, positions count from the
+    // left edge of the text again.
     props.setTabStops(std::make_shared<DOM::TabStops>(DOM::TabStops{
         {DOM::TabStop::Kind::Center, right / 2},
         {DOM::TabStop::Kind::Right,  right    }
